When saving the configuration times out, the manager reads the stored item back until it knows what the keyring holds, with pauses that grow to 300 seconds. These pauses ignore the keyring watcher. If the user unlocks the keyring early in a long pause, the app can show a configuration that differs from the stored one for several minutes.

With a watcher set, a keyring change should trigger the read-back at once, even when it arrives during a read that then fails. A keyring that stopped answering should be noticed when it answers again. Without a watcher, the pauses stay as they are.

The manager handles two situations in which it has to go back to the keyring by itself. The first is a load that failed for a reason that may pass. The second is a save that timed out, after which `storeUncertain_` is set because the keyring may still complete the write. Only the first one benefits from the `KeyringWatching` object. The lambda connected in `watchKeyring` requests a stop on `keyringRetryWake_`, and that ends the pause of the load retry, not the pause of a read-back.

The read-back pause is in `readBackLater`, which awaits `sleeper->sleep(delay, stop)`. The `stop` token comes from `lifetime_`, so only the destruction of the manager can shorten the sleep. The delays come from `kReadBackDelays`, which holds 15, 30, 60, 120 and 300 seconds, and the index is clamped to the last entry. Once `attempt` has reached 4, each failed read-back is therefore followed by a 300 second wait.

This matters because of what is uncertain in the meantime. The published configuration may not be the stored one, and polling and the status item follow the published one. A locked keyring waiting on its unlock prompt is the typical cause of a time-out, and the user's unlock is the kind of change the watcher reports. The information is available exactly when it is needed, but the read-back does not use it.

As an example, suppose a save times out and the read-backs keep failing until the 300 second pause begins. The user unlocks the keyring 10 seconds into that pause. Under the present lines the sleep continues for the remaining 290 seconds, even if another update reads the item back first. Under the new lines the signal requests a stop on the token that the sleeper holds, the coroutine resumes, and the read takes its turn in `updates_` about 10 seconds into the pause.

The obvious way would be a second wake member next to `keyringRetryWake_`, with another branch in the `watchKeyring` lambda. I prefer not to do that. It adds state to the class that is only meaningful while one coroutine is suspended, and the class declaration would have to grow for it. The read-back can own its subscription instead: a small local object, `KeyringChangeListener`, connects to `keyringMayHaveChanged` when it is constructed and disconnects when it goes out of scope.

Reusing `keyringRetryWake_` for both coroutines would be wrong. The load retry assigns and resets it around its own sleep, and the `watchKeyring` lambda uses its presence to decide whether a pause or a read is in progress. A read-back writing to the same member could make that decision wrong. With a separate listener, one signal can wake both coroutines without either knowing about the other.

The sleeper accepts one stop token, but the pause now has two reasons to end. The listener therefore owns a `std::stop_source` and registers a `std::stop_callback` on the lifetime token that forwards to it. Destroying the manager still ends the pause, and the existing check of `guard` and `stop.stop_requested()` after the sleep still distinguishes destruction from a keyring change, because `stop` itself remains the lifetime token.

Lifetime needs some care, since the coroutine is detached. The signal connection uses the manager as its context object, so Qt drops it when the manager is destroyed. The callbacks capture the listener, which lives in the coroutine frame, and its destructor disconnects explicitly. The stop source is declared before the stop callback, so the callback is unregistered before the source it uses is destroyed. Disconnecting a connection that is already gone, or was never made, is harmless.

A change can also arrive while the read is in progress. That read may have reached the keyring too early to benefit from the unlock, and if it fails, sleeping afterwards would lose the signal. A second listener therefore covers the `readBackStoredConfiguration` call, and its result is kept in `changedDuringRead`. It is created only after the turn has been acquired, because a change that comes before the read starts needs no repetition.

When that flag is set and the store is still uncertain, the next read-back starts with a delay of 0 and the same `attempt`. Take the first read-back, with `attempt` 0, and an unlock during its read. The present lines sleep for 15 seconds after the failure. The new lines read again at once, and if that read fails with no further change, the following pause is the same 15 seconds, because no pause has been used up. If the read succeeds, the flag is ignored, because the `known` check returns first.

Waking on the signal is not sufficient for a keyring service that hung or disappeared. `KeyringWatching` reports the next answer only after `watchForAnswer` has been called, and `runLoad` is where that is requested today. The failure branch of `readBackStoredConfiguration` just breaks out of the switch. I make it request the report too, under the same condition. A read-back started by an update goes through the same function, so it also sets up the report that can end a pause already in progress.

To keep the condition in one place, I move it to a helper, `watchForAnswerAfter`, and use it in `runLoad` as well. The existing condition there also tests `mayPass`. Dropping that test changes nothing, because the statuses accepted by `meansNoAnswer`, namely `notAvailable`, `internalError` and `timedOut`, are all accepted by `keychain_status::mayPass`. A locked keyring counts as an answer, so it requests nothing and relies on the collection's change signal.

An early read does not weaken the ordering guarantee. It still waits for its turn among the updates, and the store runs its calls one after another, so it comes after the write that timed out. Without a watcher, the listener makes no connection and only the lifetime token can end the sleep, so the sequence of pauses is the same as today. One thing still to check is whether any fake watcher counts `watchForAnswer` calls in a scenario with a timed-out save, since a read-back that nobody answers now adds one.

Tests should use a fake sleeper that records delays and a fake watcher that can emit on demand. One should let a save time out, let the first read-back fail, emit during the 15 second pause, and expect the stored configuration to be published without the delay elapsing. A second should emit during a failing read and expect another read with no sleep between them, then a 15 second pause if that one fails too. Two more are worth having: a `timedOut` read-back calls `watchForAnswer` while a `locked` one does not, and destroying the manager during a pause ends the sleep without another read.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <stop_token>
+#include <utility>
 
 namespace quillby {
 
@@ -23,6 +26,42 @@
                                    : QLocale::territoryToCode(locale.territory()).toStdString();
     settings.measurementUnit = MeasurementUnitSetting::firstRunUnit(region);
     return settings;
+}
+
+// Listens for a change of the keyring for as long as it lives. The first change, or a stop
+// requested on `stop`, requests a stop on token(): a pause that sleeps on that token ends early.
+// Without a watcher only `stop` does so. Main thread only; `context` ends the connection when it
+// is destroyed first.
+class KeyringChangeListener {
+public:
+    KeyringChangeListener(KeyringWatching *watcher, QObject *context, std::stop_token stop)
+        : onStop_(std::move(stop), [this] { heard_.request_stop(); })
+    {
+        if (watcher) {
+            connection_ = QObject::connect(watcher, &KeyringWatching::keyringMayHaveChanged, context,
+                                           [this] { heard_.request_stop(); });
+        }
+    }
+    ~KeyringChangeListener() { QObject::disconnect(connection_); }
+    KeyringChangeListener(const KeyringChangeListener &) = delete;
+    KeyringChangeListener &operator=(const KeyringChangeListener &) = delete;
+
+    std::stop_token token() const { return heard_.get_token(); }
+    bool hasHeard() const { return heard_.stop_requested(); }
+
+private:
+    std::stop_source heard_;   // before onStop_, which uses it
+    std::stop_callback<std::function<void()>> onStop_;
+    QMetaObject::Connection connection_;
+};
+
+// After a keyring read that nobody answered: asks the watcher (if any) to report the keyring's
+// next answer. A keyring that answered, if only that it is locked, is not asked about.
+void watchForAnswerAfter(const ConfigurationKeychainStore::LoadOutcome &outcome, KeyringWatching *watcher)
+{
+    if (watcher && outcome.keychainStatus && keychain_status::meansNoAnswer(*outcome.keychainStatus)) {
+        watcher->watchForAnswer();
+    }
 }
 
 } // namespace
@@ -61,6 +100,8 @@
         return;
     }
     keyringWatcher_ = keyringWatcher;
+    // This wakes the retry of a failed load. The read-back after a save that timed out listens
+    // for itself, in readBackLater().
     connect(keyringWatcher, &KeyringWatching::keyringMayHaveChanged, this, [this] {
         if (keyringRetryWake_) {
             keyringRetryWake_->request_stop();   // read again now
@@ -162,9 +203,7 @@
         configurationLoadFailed_ = true;
         waitingForKeyring_ = mayPass;
         publishConfiguration(AppConfiguration{GlucoseAccountConfiguration::empty(), AppSettings::defaults()});
-        if (mayPass && keychain_status::meansNoAnswer(*outcome.keychainStatus) && keyringWatcher_) {
-            keyringWatcher_->watchForAnswer();
-        }
+        watchForAnswerAfter(outcome, keyringWatcher_);
         if (mayPass && !keyringRetryRunning_) {
             keyringRetryRunning_ = true;
             runDetached(retryWhileWaitingForKeyring());
@@ -334,6 +373,8 @@
         storeUncertain_ = false;   // nothing was written; what is published still holds
         co_return true;
     case ConfigurationKeychainStore::LoadOutcome::Kind::failure:
+        // The report of the next answer ends the pause before the next read-back.
+        watchForAnswerAfter(outcome, keyringWatcher_);
         break;
     }
     co_return false;
@@ -345,7 +386,9 @@
     const std::stop_token stop = lifetime_.get_token();
     const std::shared_ptr<Sleeper> sleeper = sleeper_;
     if (delay > 0) {
-        co_await sleeper->sleep(delay, stop);
+        // A change of the keyring ends the pause early, as does the manager's destruction.
+        KeyringChangeListener duringPause(keyringWatcher_, this, stop);
+        co_await sleeper->sleep(delay, duringPause.token());
     }
     if (!guard || stop.stop_requested()) {
         co_return;
@@ -355,12 +398,15 @@
         co_return;
     }
     bool known = false;
+    bool changedDuringRead = false;
     {
         // A turn among the updates, so no update runs between the read and its publishing.
         const AsyncSerialQueue::Turn turn = co_await updates_.acquire();
         known = !guard || !storeUncertain_;
         if (!known) {
+            KeyringChangeListener duringRead(keyringWatcher_, this, stop);
             known = co_await readBackStoredConfiguration();
+            changedDuringRead = duringRead.hasHeard();
         }
     }
     if (!guard) {
@@ -370,7 +416,14 @@
         readBackScheduled_ = false;
         co_return;
     }
-    // The keyring still does not answer (a locked keyring waiting on its unlock prompt).
+    if (changedDuringRead) {
+        // The read that failed may have come too early for the change: read again at once. No
+        // pause was used up, so the next one is as long as it would have been.
+        runDetached(readBackLater(0, attempt));
+        co_return;
+    }
+    // The keyring still does not answer (a locked keyring waiting on its unlock prompt): pause,
+    // until the keyring changes at the latest.
     constexpr std::size_t kDelays = std::size(kReadBackDelays);
     runDetached(readBackLater(kReadBackDelays[std::min(attempt, kDelays - 1)], attempt + 1));
 }
